The undo history tests look at the history only in pieces. canRedo is not checked anywhere, canUndo is checked only for a single snapshot, and Position and RedoCount are mostly read at the end of a sequence. Changes, Undo and Redo are hardly mixed, and the 75-snapshot limit is passed by just one change. A slip halfway through a longer session could therefore go unnoticed.

Please have the tests check Position, RedoCount, canUndo and canRedo together through the sequences, and cover longer mixed sequences, both within the limit and well past it. UndoHistory itself should not change.

UndoHistory has four members that together say where it stands: Position, RedoCount, canUndo and canRedo. The present tests read them unevenly. FirstSnapshotIsTheBaseState checks Position twice, canUndo once and RedoCount once, while the other sequences check Position and RedoCount only. canRedo is not asked for at all, although an editor probably relies on it to decide whether Redo is offered.

canUndo is true when Position is greater than 1, and canRedo is true when RedoCount is greater than 0. These are small functions, but a wrong comparison in either would leave every snapshot correct and still offer the wrong action. The single canUndo check expects false at Position 1, so a canUndo that always returned false would pass it.

The second weakness is the moment at which the state is read. In UndoToTheFirstSnapshotAndRedoBack, the loop of three calls to stepBack compares each returned snapshot, but Position and RedoCount are compared only after the loop. The way forward is checked even less: after three calls to stepForward and one that returns nothing, Position is compared with 4 and RedoCount is not read.

The third weakness is the shape of the sequences. The limit test records 76 snapshots for 75 slots, so the oldest snapshot is dropped exactly once. After that it only steps back. It does not redo at the limit, and it does not record again after an Undo there. Moving the snapshots down by one slot is the step where an index error is most likely, so one drop followed by one direction of travel is thin cover.

For the first two weaknesses I want one function, expectState, that takes the expected Position and RedoCount and checks all four members. It derives the expected canUndo and canRedo from the two expected numbers, not from the history's own fields. A wrong Position therefore cannot make a wrong canUndo look right. The existing comparisons of Position and RedoCount move into it with the same values, so no present check is lost.

A shared function has one drawback: a failure is reported at a line inside the function, which is the same line for every caller. I therefore pass a short text that names the moment, and SCOPED_TRACE adds it to the failure message. A macro would keep the caller's line number, but a plain function is easier to read, and the text says more than a line number does.

With this, the three steps back from Position 4 give concrete intermediate values. Under the present lines, the loop confirms doc(2), doc(1) and doc(0), and then Position 1 with RedoCount 3. Under the new lines, the pairs of Position and RedoCount are 3 and 1, then 2 and 2, then 1 and 3. The loop forward checks 2 and 2, 3 and 1, and 4 and 0, and the call that finds nothing to redo must leave 4 and 0 in place.

For long mixed sequences, handwritten numbers do not scale, because a reader would have to recalculate every expected slot. I prefer a small class, Walk, that drives a history and a plain QList of snapshots side by side. The list follows the rule in its simplest form: a change cuts off everything after the shown entry, appends itself, and removes the first entry when there are more than MaxUndoSnapshots. There are no numbered slots in it, so it is unlikely to repeat an indexing mistake of the class under test.

After each step, Walk compares the four members through expectState, then the snapshot at Position, then atDocumentAsLoaded. The last one must be true only while the first entry is shown and no entry has been dropped. Walk starts with resetTo because that is the call for a loaded document. I would not assert atDocumentAsLoaded for a history that starts with record alone, since its header describes that member in terms of a document loaded or stored.

An Undo or Redo that has nowhere to go needs care. Walk works out from its list whether the step is possible and requires has_value to agree. The state is then compared in both cases, so an Undo at the first snapshot must not add a Redo step. This is why the sequences deliberately ask for more steps than there are, such as ten Undo steps when only five exist.

The sequence within the limit can be followed by hand. Five changes after doc(0) give Position 6. Three Undo steps and one Redo step lead to Position 4, which shows doc(3) with two Redo steps left. Two further changes, doc(6) and doc(7), end those Redo steps and bring Position back to 6. The list is then doc(0) to doc(3), doc(6) and doc(7), and the walk goes to both ends of it.

The sequence past the limit starts with 80 changes after the loaded document. That makes 81 snapshots, so six are dropped, doc(6) is the oldest, and Position is 75. Twenty Undo steps and five Redo steps lead to Position 60. Thirty more changes fill the 15 slots above it and then drop 15 more snapshots, which leaves doc(21) as the oldest. Of the 75 Undo steps that follow, 74 move and the last returns nothing, and the same holds for the 75 Redo steps.

Two existing tests gain a little as well. RestoringRecordsNothing stops once the record made while Restoring has been ignored, so it does not show that recording resumes. With Restoring set back to false, recording doc(7) at Position 2 must give Position 3, no Redo step, and doc(7) in slot 3. In ResetsForUserForms, after forgetPosition, the two failed steps must leave both counters at 0, and the next change must give Position 1 without a Redo step.

I keep all snapshots as whole RTF byte arrays. EditorState can also stand for a point in a document's own edit history, but testing that needs a live QTextDocument and rules for when its content is turned into rich text. That is a separate subject with a different setup. Here the subject is how the history counts and moves, and distinct byte arrays show exactly which record produced a returned snapshot.

@@ -1,10 +1,12 @@
 /*
  * Checks UndoHistory through its public members: record appends a snapshot and advances Position,
  * stepBack and stepForward move along the snapshots and return them, and RedoCount, canUndo,
- * snapshot, resetTo, forgetPosition, Restoring and atDocumentAsLoaded are checked after each
- * sequence.
+ * canRedo, snapshot, resetTo, forgetPosition, Restoring and atDocumentAsLoaded are checked along
+ * the way. Longer mixed sequences are compared with a plain list after each step.
  */
 #include "undohistory.h"
+
+#include <QList>
 
 #include <gtest/gtest.h>
 
@@ -28,17 +30,82 @@
     return history;
 }
 
+// Checks where the history stands; canUndo and canRedo have to agree with the expected numbers.
+// The trace names the moment, since a failure in here has the same line for every caller.
+void expectState(const UndoHistory &history, const char *when, int position, int redoCount)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(history.Position, position);
+    EXPECT_EQ(history.RedoCount, redoCount);
+    EXPECT_EQ(history.canUndo(), position > 1);
+    EXPECT_EQ(history.canRedo(), redoCount > 0);
+}
+
+// Drives a history, loaded with doc(0), together with a plain list of the snapshots it has to
+// hold, and compares the two after each step.
+class Walk {
+public:
+    Walk() { m_history.resetTo(doc(0)); }
+
+    void change(int times)
+    {
+        for (int i = 0; i < times; ++i) {
+            while (m_snapshots.size() > m_shown + 1)
+                m_snapshots.removeLast();
+            m_snapshots.append(doc(++m_lastDoc));
+            m_history.record(m_snapshots.last());
+            if (m_snapshots.size() > UndoHistory::MaxUndoSnapshots) {
+                m_snapshots.removeFirst();
+                m_baseKept = false;
+            } else {
+                ++m_shown;
+            }
+            check("after a change");
+        }
+    }
+    // Steps beyond either end are allowed: they have to return nothing and change nothing.
+    void undo(int times) { move(-1, times, "after an Undo"); }
+    void redo(int times) { move(1, times, "after a Redo"); }
+
+private:
+    void move(int by, int times, const char *when)
+    {
+        for (int i = 0; i < times; ++i) {
+            const int target = m_shown + by;
+            const bool possible = target >= 0 && target < m_snapshots.size();
+            const auto state = by < 0 ? m_history.stepBack() : m_history.stepForward();
+            ASSERT_EQ(state.has_value(), possible) << when;
+            if (possible) {
+                m_shown = target;
+                EXPECT_EQ(state, m_snapshots.at(m_shown)) << when;
+            }
+            check(when);
+        }
+    }
+    void check(const char *when) const
+    {
+        expectState(m_history, when, m_shown + 1, int(m_snapshots.size()) - 1 - m_shown);
+        EXPECT_EQ(m_history.snapshot(m_history.Position), m_snapshots.at(m_shown)) << when;
+        EXPECT_EQ(m_history.atDocumentAsLoaded(), m_shown == 0 && m_baseKept) << when;
+    }
+
+    UndoHistory m_history;
+    QList<QByteArray> m_snapshots = { doc(0) };
+    int m_shown = 0; // index into m_snapshots, one less than Position
+    int m_lastDoc = 0;
+    bool m_baseKept = true;
+};
+
 } // namespace
 
 TEST(UndoHistory, FirstSnapshotIsTheBaseState)
 {
     UndoHistory history;
-    EXPECT_EQ(history.Position, 0);
+    expectState(history, "before any record", 0, 0);
     history.record(doc(0));
-    EXPECT_EQ(history.Position, 1);
-    EXPECT_FALSE(history.canUndo());
-    EXPECT_FALSE(history.stepBack());
-    EXPECT_EQ(history.RedoCount, 0);
+    expectState(history, "with the base state", 1, 0);
+    EXPECT_FALSE(history.stepBack());
+    expectState(history, "after an Undo with nowhere to go", 1, 0);
 }
 
 TEST(UndoHistory, UndoToTheFirstSnapshotAndRedoBack)
@@ -47,18 +114,20 @@
     ASSERT_EQ(history.Position, 4);
     // From Position 4 the three steps back return the snapshots at slots 3, 2 and 1, that is
     // doc(2), doc(1) and doc(0).
-    for (int n = 2; n >= 0; --n)
+    for (int n = 2; n >= 0; --n) {
         EXPECT_EQ(history.stepBack(), doc(n));
-    EXPECT_EQ(history.Position, 1);
-    EXPECT_EQ(history.RedoCount, 3);
+        expectState(history, "on the way back", n + 1, 3 - n);
+    }
     // No Redo step for an Undo that had nowhere to go.
     EXPECT_FALSE(history.stepBack());
-    EXPECT_EQ(history.RedoCount, 3);
-
-    for (int n = 1; n <= 3; ++n)
+    expectState(history, "after an Undo with nowhere to go", 1, 3);
+
+    for (int n = 1; n <= 3; ++n) {
         EXPECT_EQ(history.stepForward(), doc(n));
+        expectState(history, "on the way forward", n + 1, 3 - n);
+    }
     EXPECT_FALSE(history.stepForward());
-    EXPECT_EQ(history.Position, 4);
+    expectState(history, "after a Redo with nowhere to go", 4, 0);
 }
 
 TEST(UndoHistory, NewChangeAfterUndoEndsRedo)
@@ -66,11 +135,11 @@
     UndoHistory history = historyOf(3);
     history.stepBack();
     history.stepBack();
+    expectState(history, "after two steps back", 2, 2);
     // Two steps back leave Position at 2; recording doc(9) takes slot 3 and drops the Redo steps,
     // so the step back still returns doc(1).
     history.record(doc(9));
-    EXPECT_EQ(history.Position, 3);
-    EXPECT_EQ(history.RedoCount, 0);
+    expectState(history, "after the new change", 3, 0);
     EXPECT_FALSE(history.stepForward());
     EXPECT_EQ(history.stepBack(), doc(1));
 }
@@ -81,7 +150,7 @@
     UndoHistory history = historyOf(UndoHistory::MaxUndoSnapshots);
     // With 76 snapshots for 75 slots doc(0) is gone: slot 1 holds doc(1) and Position stays at the
     // limit.
-    EXPECT_EQ(history.Position, UndoHistory::MaxUndoSnapshots);
+    expectState(history, "past the limit", UndoHistory::MaxUndoSnapshots, 0);
     EXPECT_EQ(history.snapshot(1), doc(1));
     EXPECT_EQ(history.snapshot(UndoHistory::MaxUndoSnapshots), doc(75));
     int steps = 0;
@@ -89,6 +158,7 @@
         ++steps;
     // Stepping back from 75 to 1 takes 74 steps.
     EXPECT_EQ(steps, 74);
+    expectState(history, "at the oldest snapshot kept", 1, 74);
     EXPECT_EQ(history.snapshot(history.Position), doc(1));
 }
 
@@ -100,8 +170,12 @@
     history.record(doc(7));
     // The record made while Restoring left the state of the earlier step back: Position 2, one
     // Redo step.
-    EXPECT_EQ(history.Position, 2);
-    EXPECT_EQ(history.RedoCount, 1);
+    expectState(history, "while Restoring", 2, 1);
+
+    history.Restoring = false;
+    history.record(doc(7));
+    expectState(history, "once Restoring is over", 3, 0);
+    EXPECT_EQ(history.snapshot(3), doc(7));
 }
 
 TEST(UndoHistory, ResetsForUserForms)
@@ -109,8 +183,7 @@
     UndoHistory history = historyOf(4);
     history.stepBack();
     history.resetTo(doc(42));
-    EXPECT_EQ(history.Position, 1);
-    EXPECT_EQ(history.RedoCount, 0);
+    expectState(history, "after resetTo", 1, 0);
     EXPECT_EQ(history.snapshot(1), doc(42));
     EXPECT_FALSE(history.stepBack());
 
@@ -118,13 +191,41 @@
     // forgetPosition zeroes Position and RedoCount while slot 2 keeps doc(43); neither direction
     // can step, and the next record lands at Position 1.
     history.forgetPosition();
-    EXPECT_EQ(history.Position, 0);
-    EXPECT_EQ(history.RedoCount, 0);
+    expectState(history, "after forgetPosition", 0, 0);
     EXPECT_EQ(history.snapshot(2), doc(43));
     EXPECT_FALSE(history.stepBack());
     EXPECT_FALSE(history.stepForward());
+    expectState(history, "after steps without a position", 0, 0);
     history.record(doc(44));
-    EXPECT_EQ(history.Position, 1);
+    expectState(history, "after the first change since", 1, 0);
+}
+
+TEST(UndoHistory, MixedStepsWithinTheLimit)
+{
+    Walk walk;
+    walk.undo(1);
+    walk.change(5);
+    walk.undo(3);
+    walk.redo(1);
+    // Ends the two Redo steps that are left.
+    walk.change(2);
+    walk.redo(1);
+    // Five steps each way, the others find nothing.
+    walk.undo(10);
+    walk.redo(10);
+}
+
+TEST(UndoHistory, MixedStepsPastTheLimit)
+{
+    Walk walk;
+    // Drops doc(0) to doc(5).
+    walk.change(UndoHistory::MaxUndoSnapshots + 5);
+    walk.undo(20);
+    walk.redo(5);
+    // From Position 60, 15 changes reach the limit again and 15 more drop a snapshot each.
+    walk.change(30);
+    walk.undo(UndoHistory::MaxUndoSnapshots);
+    walk.redo(UndoHistory::MaxUndoSnapshots);
 }
 
 TEST(UndoHistory, FirstSnapshotIsTheDocumentAsLoadedOnlyWhileItWasNeverDropped)
